The reference step in the water tests takes heights in a different layout from waterStep. The comparison test therefore has to unpack the rows into a plain array, and the reference also asks its caller for a row it never uses. Let both steps take the same kind of arguments, so the test hands each an equal copy of the random cells. Every height and velocity comparison must stay as strict as it is.

referenceStep takes its heights as int16_t (*h)[32], while waterStep takes WaterHeightRow*, where each row holds 32 heights followed by four VIF codes. Because the two differ, TheStepMatchesTheCellByCellReference declares refH as a bare 33 by 32 array and fills it row by row from rows[k].h. The velocities need no such loop, since both functions already take them in the same form. The mismatch has a second effect: the copy loop stops at k = 31, so row 32 of refH stays 0 while row 32 of rows holds whatever the test put there. The two steps therefore do not start from the same cells.

Inside referenceStep, the snapshot named old has 33 rows, and a comment warns that h must have that many. The at lambda returns 0 for k <= 0 and for k >= 32, so the snapshot is read only for rows 1 to 31. The 33rd row is copied and never used, and it puts a demand on the caller for no benefit. A snapshot of 32 rows covers everything the loops over k and c can reach, and the warning can go.

I change the reference to take WaterHeightRow* and leave waterStep's form alone, because that form is the one the program declares. A small helper that unpacks rows into a plain array would also shorten the test, but it would keep two layouts alive and the reader would still have to check the conversion. With matching parameters, one memcpy for the heights and one for the velocities make the reference's input, and the two calls read alike. I keep at and its bounds as they are: they state the edge rule plainly, and a reference should stay easy to check by eye.

The results do not move. Suppose rows[32].h[4] is 1234. Today refH[32][4] is 0, and at(32, 4) returns 0 because of its bound. Afterwards refRows[32].h[4] is 1234, and at(32, 4) still returns 0, so the sum for row 31 is the same. What improves is that the reference now receives the noise and ignores it by its own rule, not because the test withheld it. The write at the end keeps its clamp too: a centre of 30000 with a velocity of 5000 is stored as 32767 either way, now in rows[k].h[c].

The copies now carry the codes words as well, but the reference does not touch them. I keep the comparison on the h member with its own size, so it covers exactly the 32 heights per row that it covers today and makes no new claim about the codes. The velocity comparison, the 32 rows checked and the round and row in the failure messages all stay. The existing test already pins this down, so I see no need for another one.

@@ -153,17 +153,18 @@
   }
 }
 
-// The step of one patch, written out cell by cell: heights (relative rows
-// 0-31; row 0, and everything outside, read as 0) and velocities.
-void referenceStep(int16_t (*h)[32], int16_t (*vel)[32], const uint16_t* mask) {
+// The step of one patch, written out cell by cell. It takes what waterStep
+// takes: heights (relative rows 0-31; row 0, and everything outside, read as
+// 0), velocities and the mask.
+void referenceStep(WaterHeightRow* rows, int16_t (*vel)[32], const uint16_t* mask) {
   auto sat = [](int32_t v) { return std::clamp(v, -32768, 32767); };
-  int16_t old[33][32];
   // Every cell must see its neighbours as they were before the step, so the heights are copied
-  // before being overwritten. The copy takes 33 rows, and h must have that many.
-  std::memcpy(old, h, sizeof old);
+  // before being overwritten.
+  WaterHeightRow old[32];
+  std::memcpy(old, rows, sizeof old);
   auto at = [&](int k, int c) -> int32_t {
     if (k <= 0 || k >= 32 || c < 0 || c >= 32) return 0;
-    return old[k][c];
+    return old[k].h[c];
   };
   for (int k = 0; k < 32; ++k) {
     for (int c = 0; c < 32; ++c) {
@@ -184,7 +185,7 @@
       // would differ here.
       v -= v >> 7;
       vel[k][c] = static_cast<int16_t>(v);
-      h[k][c] = static_cast<int16_t>(sat(centre + v));
+      rows[k].h[c] = static_cast<int16_t>(sat(centre + v));
     }
   }
 }
@@ -205,14 +206,16 @@
     for (auto& r : vels)
       for (int16_t& x : r) x = static_cast<int16_t>(value(rng));
     for (uint16_t& m : mask) m = static_cast<uint16_t>(rng());
-    int16_t refH[33][32] = {}, refV[33][32];
-    for (int k = 0; k < 32; ++k) std::memcpy(refH[k], rows[k].h, sizeof refH[k]);
-    std::memcpy(refV, vels, sizeof refV);
-    referenceStep(refH, refV, mask);
+    // Both steps start from the same cells, the noise in row 32 included.
+    WaterHeightRow refRows[33];
+    int16_t refVels[33][32];
+    std::memcpy(refRows, rows, sizeof refRows);
+    std::memcpy(refVels, vels, sizeof refVels);
+    referenceStep(refRows, refVels, mask);
     waterStep(rows, vels, mask);
     for (int k = 0; k < 32; ++k) {
-      ASSERT_EQ(0, std::memcmp(rows[k].h, refH[k], sizeof refH[k])) << "round " << round << " row " << k;
-      ASSERT_EQ(0, std::memcmp(vels[k], refV[k], sizeof refV[k])) << "round " << round << " row " << k;
+      ASSERT_EQ(0, std::memcmp(rows[k].h, refRows[k].h, sizeof refRows[k].h)) << "round " << round << " row " << k;
+      ASSERT_EQ(0, std::memcmp(vels[k], refVels[k], sizeof refVels[k])) << "round " << round << " row " << k;
     }
   }
 }
